The heap benchmarks time plain allocation, small objects and reallocation, but no benchmark asks the engine's heap for zero-filled memory, although the heap offers it as a flag. Please add an engine/reference pair under `heap-zeroed` that runs the mixed workload with zero-filled blocks, measured against `calloc`, so that the cost of clearing can be seen. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is compared with the C library: a mixed workload, many small objects of one size, and strings that change length through reallocation. None of these concerns memory that must read as zeros. `Resize` passes 0 as the flags argument of `axoHeapReallocate`, and the plain `Allocate` helper probably does the same for `axoHeapAllocate`. The heap's interface has `kAxoHeapZeroFill`, with value 1, for callers who need cleared memory. A slow clearing path would therefore go unnoticed in these benchmarks.

Clearing deserves its own numbers because its cost grows with the size of the block, while much of the other work per call does not. There is also room for an allocator to be clever: pages from `plat::CommitPages` arrive zero-filled, so clearing a block that sits on fresh pages is redundant. Whether the engine's heap takes advantage of that still has to be checked. `calloc` is the right reference, because it makes the same promise and a C library may skip redundant clearing. `malloc` followed by `memset` would hide that advantage.

I reuse `TheWorkload()` instead of drawing new sizes. The zeroed pair then replaces the same slots with the same sizes as `heap/engine` and `heap/reference`, so the gap between `heap-zeroed/engine` and `heap/engine` is mostly the price of clearing. A second template parameter on `MixedWorkload` would avoid repeating the loop. However, a comma inside the `BENCHMARK` argument is only accepted by versions of the library whose macro is variadic, and I do not want to depend on that. A separate `ZeroedWorkload` keeps the registration in its present form and leaves the measured loop of the existing pair alone.

Take a step that asks for 100 bytes. In the new engine run it becomes `axoHeapAllocate(nullptr, 100, kAxoHeapZeroFill)`, and in the reference run it becomes `calloc(1, 100)`. Both must return a block whose 100 bytes read as zeros, and `AllocateZeroed` then sets the first byte to 1. Today, running with `--benchmark_filter=heap-zeroed` selects nothing. Afterwards it selects two benchmarks, `heap-zeroed/engine` and `heap-zeroed/reference`.

The initial slots are zero-filled as well, and every block goes back through `Release<kEngine>`, so each allocator frees its own memory and the live set is the same size before and after an iteration. The item count is one allocation and one release per step, which keeps the rates comparable with the plain pair. I do not check the zeros inside the timed loop, because reading whole blocks would distort the result; that promise belongs in a unit test of the heap. The opening comment has to mention the new workload, and it should say that it is the plain mixed workload that runs against the floor, since the zeroed one has no floor counterpart.

@@ -1,7 +1,8 @@
 // The engine's global heap against the C library's malloc and free: a mixed
 // workload (the same sizes in the same order of allocations and releases,
-// drawn once from a fixed seed), many small objects of one size, and strings
-// that grow and shrink through reallocation. The mixed workload also runs
+// drawn once from a fixed seed), the same workload asking for zero-filled
+// blocks (against calloc), many small objects of one size, and strings that
+// grow and shrink through reallocation. The plain mixed workload also runs
 // against a floor: an allocator that does no more per call than the heap
 // must (see FloorHeap), so that what the heap costs beyond its duties shows.
 #include <benchmark/benchmark.h>
@@ -264,6 +265,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount * 4);
 }
 
+// A block that reads as zeros: the heap's zero-fill flag against calloc.
+template <bool kEngine>
+void* AllocateZeroed(size_t size) {
+    void* p = kEngine ? axoHeapAllocate(nullptr, size, kAxoHeapZeroFill) : calloc(1, size);
+    static_cast<char*>(p)[0] = 1;
+    return p;
+}
+
+// The steps of the mixed workload with every block zero-filled, so that the
+// difference from the plain mixed workload is the cost of clearing.
+template <bool kEngine>
+void ZeroedWorkload(benchmark::State& state) {
+    const Workload& w = TheWorkload();
+    std::vector<void*> slots;
+    for (uint32_t size : w.initial) slots.push_back(AllocateZeroed<kEngine>(size));
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; i++) {
+            void*& p = slots[w.slot[i]];
+            Release<kEngine>(p);
+            p = AllocateZeroed<kEngine>(w.size[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (void* p : slots) Release<kEngine>(p);
+    // One allocation and one release per step.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps * 2);
+}
+
 template <bool kEngine>
 void* Resize(void* p, size_t size) {
     void* q = kEngine ? axoHeapReallocate(nullptr, p, size, 0) : realloc(p, size);
@@ -305,6 +334,8 @@
 
 BENCHMARK(MixedWorkload<true>)->Name("heap/engine");
 BENCHMARK(MixedWorkload<false>)->Name("heap/reference");
+BENCHMARK(ZeroedWorkload<true>)->Name("heap-zeroed/engine");
+BENCHMARK(ZeroedWorkload<false>)->Name("heap-zeroed/reference");
 // The engine's heap against the floor of its duties (ratio engine / floor).
 BENCHMARK(MixedWorkload<true>)->Name("heap-floor/engine");
 BENCHMARK(MixedWorkloadFloor)->Name("heap-floor/reference");
